The operations that find heroes, teams and expeditions by id each spell out their own search. Which field identifies an entry is therefore repeated throughout the hero, team and expedition operations, and locking and unlocking a team are two near copies of one rule. A change to how entries are matched has to be made in every copy, and a missed one would go unnoticed.

Please restructure this so that each entry kind's identifying field, the lookup, the removal by id and the lock rule are each stated once. Return values, list order and raised events must stay exactly as they are.

Six operations here start by matching an id against a list. ReplaceHero, SetTeam, LockTeam and UnlockTeam each call std::find_if with their own lambda, while RemoveHeroes and RemoveExpedition each call std::erase_if with their own predicate. The lambdas differ in two respects only: the element type and the field that holds the id. Everything else about them is the same idea written again.

The id field is the part that worries me most. A hero is identified by ServerData.Id, a team by TeamId and an expedition by ExpeditionId. A TeamModel also has a UserId of the same Guid type, and a UserExpeditionModel also has a TeamId. Picking the wrong member in one of these lambdas compiles without complaint and then matches the wrong entry or none. The fewer places that make this choice, the better.

LockTeam and UnlockTeam show a second kind of repetition. Both find the team, both refuse when it is missing, and both refuse when it is already in the requested state. One tests has_value() and the other tests its negation, and then one assigns while the other resets. That is a single rule, namely that a call succeeds only if it switches the state, and today it has to be read out of two mirrored conditions.

I start with three IdOf overloads, one each for HeroAsset, TeamModel and UserExpeditionModel. Each returns a reference to the identifying field. Overloads suit this better than passing a pointer to member at each call, because a pointer to member would put the choice of field back at the call site. It would also be awkward for heroes, whose id sits one level down inside ServerData.

On top of these sits FindById, a template that returns a pointer to the first entry with the id, or nullptr. The present code gets an iterator and compares it with end(), which means naming the list again after the search. A pointer makes the check a plain null test. It still selects the first match, as std::find_if does now, so a list that happened to hold two entries with one id would have the same one replaced.

Removal needs its own helper, because it acts on all matches and must say which entries it erased. RemoveByIds keeps the predicate that RemoveHeroes has now: it looks for the held id among the requested ids, records it when found, and has the entry erased. It returns the recorded ids. RemoveHeroes then only decides whether to raise the event, and it returns the size of that list.

An example is a list of heroes with ids 1, 2 and 3, and a request to remove 1, 9 and 3. At present the predicate records 1 and 3, leaves 2 in the list, raises one HeroesChanged with those two ids and returns 2. With the helper the same walk gives the same two ids in the same list order, so the event and the result do not change. If only 9 is requested, the recorded list is empty, nothing is raised and the result is 0.

RemoveExpedition can use the same helper with a list of one id. It now gets a count from std::erase_if and compares it with 0; afterwards it tests whether the returned list is empty. Several entries with the same id would still all go and still produce one ExpeditionsChanged, since the event carries the requested id and is raised once. The cost is a small vector for the request and another for the result, which should not matter for an action that probably follows a player's click.

For the lock I use one helper, SwitchLock, which takes the reason as an optional string. An optional with a value means lock, and an unset one means unlock. It refuses when the team is missing or when the presence of the held reason equals the presence of the new one. Comparing the two has_value() results expresses both mirrored conditions at once, and assigning the optional covers both the store and the reset.

To check this with values, take a team whose LockReason is "expedition". LockTeam with "battle" returns false today because a reason is present, and the team keeps "expedition". In SwitchLock both sides are true, so it returns false before the assignment, with the same outcome. UnlockTeam on that team compares true with false, clears the reason and raises TeamLockChanged with false. A second UnlockTeam compares false with false and returns false. An empty reason text still counts as a lock, because the optional holds a value.

SetTeam needs the most care about order. It must know whether the name changed before the move overwrites the held team, and it must have the id before the move empties the argument. I take the id first and search with it, so one saved copy serves both the lookup and the event. Since auto drops the reference that IdOf returns, id is a real copy and not a view into the moved team. After SortTeams the pointer may refer to another team, just as the iterator may now, so the event keeps using the saved id.

ReplaceHero follows the same shape without the sorting: save the id, find, assign in place, raise. AddHero and AddExpedition do not search, but they read the id field for their events, so they should go through IdOf as well. Otherwise the field would still be named in two further places and the overloads would not really be the one statement of it. Both still copy the id before the entry is moved into the list.

I considered keeping an index by id next to each list. That would make lookups faster, but InventoryData, TeamData and JourneyData are public vectors that other code can read and probably also write, and an index would go stale unless each write updated it. It would also need new members in the class. Free functions in the unnamed namespace that take the vector as an argument need no new declarations in the class and hold no state that could disagree with the lists.

No existing expectation should need to change, and those expectations are the main safety net. The tests already cover replacing a hero that is not held, the removal count of 2 for a request with one unknown id, an unknown team, and unlocking a free team. I would make sure that three finer points are pinned as well: a second lock keeps the first reason, the removal event lists ids in list order even when the request gives them in another order, and a renamed team's event carries its own id after the list is sorted again.

@@ -21,6 +21,56 @@
 // and raise nothing. Balances go through one table that maps an account and a currency code to a
 // field.
 Platform::Engine::Ref<GameState> instance;
+
+// The field that identifies an entry of each list. The operations go through these overloads, so
+// a lookup cannot pick another Guid of the same model by mistake.
+Data::Guid const& IdOf(HeroAsset const& hero)
+{
+    return hero.ServerData.Id;
+}
+
+Data::Guid const& IdOf(TeamModel const& team)
+{
+    return team.TeamId;
+}
+
+Data::Guid const& IdOf(UserExpeditionModel const& expedition)
+{
+    return expedition.ExpeditionId;
+}
+
+// The first entry with the id, or nullptr. The pointer refers to a position in the list, so it is
+// of no use once the list is sorted or resized.
+template<typename Entry> Entry* FindById(std::vector<Entry>& list, Data::Guid const& id)
+{
+    auto const found = std::find_if(list.begin(), list.end(), [&](Entry const& held) { return IdOf(held) == id; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// Erases every entry whose id is among `ids` and returns the erased ids in list order. Ids asked
+// for but not held are left out, and an id given twice is reported once per held entry.
+template<typename Entry> std::vector<Data::Guid> RemoveByIds(std::vector<Entry>& list, std::vector<Data::Guid> const& ids)
+{
+    std::vector<Data::Guid> removed;
+    std::erase_if(list, [&](Entry const& held) {
+        if (std::find(ids.begin(), ids.end(), IdOf(held)) == ids.end())
+            return false;
+        removed.push_back(IdOf(held));
+        return true;
+    });
+    return removed;
+}
+
+// Locks the team with a reason, or unlocks it when `reason` is unset. False when there is no such
+// team or it already is in that state, so a locked team keeps its first reason.
+bool SwitchLock(std::vector<TeamModel>& teams, Data::Guid const& teamId, std::optional<std::string> reason)
+{
+    auto* const team = FindById(teams, teamId);
+    if (!team || team->LockReason.has_value() == reason.has_value())
+        return false;
+    team->LockReason = std::move(reason);
+    return true;
+}
 } // namespace
 
 GameState* GameState::Instance()
@@ -166,7 +216,7 @@
 void GameState::AddHero(HeroAsset hero)
 {
     // The id is copied first, since the hero is moved into the list before the event is built.
-    auto const id = hero.ServerData.Id;
+    auto const id = IdOf(hero);
     InventoryData.push_back(std::move(hero));
     _changes.Raise(HeroesChanged { ListChange::Added, { id } });
 }
@@ -174,27 +224,19 @@
 bool GameState::ReplaceHero(HeroAsset hero)
 {
     // The new value takes over the old one's position, so the order of the list does not change.
-    auto found = std::find_if(
-        InventoryData.begin(), InventoryData.end(), [&](HeroAsset const& held) { return held.ServerData.Id == hero.ServerData.Id; });
-    if (found == InventoryData.end())
-        return false;
-    auto const id = hero.ServerData.Id;
-    *found = std::move(hero);
+    auto const id = IdOf(hero);
+    auto* const held = FindById(InventoryData, id);
+    if (!held)
+        return false;
+    *held = std::move(hero);
     _changes.Raise(HeroesChanged { ListChange::Replaced, { id } });
     return true;
 }
 
 std::size_t GameState::RemoveHeroes(std::vector<Data::Guid> const& heroIds)
 {
-    std::vector<Data::Guid> removed;
-    // The predicate also collects the ids it erases, so ids asked for but not held never reach the
-    // event, and an id given twice is reported once per held hero.
-    std::erase_if(InventoryData, [&](HeroAsset const& held) {
-        if (std::find(heroIds.begin(), heroIds.end(), held.ServerData.Id) == heroIds.end())
-            return false;
-        removed.push_back(held.ServerData.Id);
-        return true;
-    });
+    // The event names the ids that were erased, not the ones asked for.
+    auto const removed = RemoveByIds(InventoryData, heroIds);
     if (!removed.empty())
         _changes.Raise(HeroesChanged { ListChange::Removed, removed });
     return removed.size();
@@ -214,15 +256,14 @@
 
 bool GameState::SetTeam(TeamModel team)
 {
-    auto found = std::find_if(TeamData.begin(), TeamData.end(), [&](TeamModel const& held) { return held.TeamId == team.TeamId; });
-    if (found == TeamData.end())
-        return false;
-    // Both the id and the name comparison are needed before the move below overwrites the old team
-    // and empties the new one. After sorting, found may point at a different team, so the event
-    // uses the saved id.
-    auto const id = team.TeamId;
-    bool const renamed = found->Name != team.Name;
-    *found = std::move(team);
+    auto const id = IdOf(team);
+    auto* const held = FindById(TeamData, id);
+    if (!held)
+        return false;
+    // The names are compared before the move below overwrites the old team and empties the new one.
+    // After sorting, held may point at a different team, so the event uses the saved id.
+    bool const renamed = held->Name != team.Name;
+    *held = std::move(team);
     if (renamed)
         SortTeams();
     _changes.Raise(TeamsChanged { ListChange::Replaced, id });
@@ -231,28 +272,23 @@
 
 bool GameState::LockTeam(Data::Guid teamId, std::string reason)
 {
-    auto found = std::find_if(TeamData.begin(), TeamData.end(), [&](TeamModel const& held) { return held.TeamId == teamId; });
-    // A team that is already locked keeps its first reason.
-    if (found == TeamData.end() || found->LockReason.has_value())
-        return false;
-    found->LockReason = std::move(reason);
+    if (!SwitchLock(TeamData, teamId, std::move(reason)))
+        return false;
     _changes.Raise(TeamLockChanged { teamId, true });
     return true;
 }
 
 bool GameState::UnlockTeam(Data::Guid teamId)
 {
-    auto found = std::find_if(TeamData.begin(), TeamData.end(), [&](TeamModel const& held) { return held.TeamId == teamId; });
-    if (found == TeamData.end() || !found->LockReason.has_value())
-        return false;
-    found->LockReason.reset();
+    if (!SwitchLock(TeamData, teamId, std::nullopt))
+        return false;
     _changes.Raise(TeamLockChanged { teamId, false });
     return true;
 }
 
 void GameState::AddExpedition(UserExpeditionModel expedition)
 {
-    auto const id = expedition.ExpeditionId;
+    auto const id = IdOf(expedition);
     JourneyData.push_back(std::move(expedition));
     _changes.Raise(ExpeditionsChanged { ListChange::Added, id });
 }
@@ -260,8 +296,7 @@
 bool GameState::RemoveExpedition(Data::Guid expeditionId)
 {
     // Erases every entry with this id, yet raises one event.
-    auto const removed = std::erase_if(JourneyData, [&](UserExpeditionModel const& held) { return held.ExpeditionId == expeditionId; });
-    if (removed == 0)
+    if (RemoveByIds(JourneyData, { expeditionId }).empty())
         return false;
     _changes.Raise(ExpeditionsChanged { ListChange::Removed, expeditionId });
     return true;
